An atlas entry describes exactly one sprite today, so an animation whose frames lie edge to edge in the texture needs one hand-computed entry per frame, with name, rect, border and pivot repeated. That is tedious and easy to get wrong. Let an entry carry "frames" and, for several rows, "columns", and yield sprites "coin_0", "coin_1" and so on with the entry's border and pivot. A strip with unusable counts or reaching outside the texture should be logged and skipped. Entries without "frames" must load as before. When a missing name has a "_0" sprite, the warning should mention it.

In the present loop an entry ends in one assignment, `atlas->sprites_[s->name] = s`, so one entry can only ever produce one sprite. An animation of six coin frames therefore takes six entries whose rects differ by a multiple of the frame size and whose borders and pivots are the same. The arithmetic is trivial, but it is done by hand. A slip that stays inside the texture passes the bounds check and shows up only as a wrong picture.

The natural place for the repetition is the entry itself. The rect already gives the size of a frame and the position of the first one, so all that is missing is how many frames there are and how they wrap. I want "frames" for the count and an optional "columns" for the row length. If "columns" is absent, the frames form a single row, which is the common case for a short strip.

Take `{"name": "coin", "rect": [0, 0, 16, 16], "frames": 6, "columns": 4}` in a texture 64 wide and 32 high. The present lines ignore the two extra keys and store a single sprite "coin" at (0, 0). The new lines store "coin_0" to "coin_5": "coin_3" starts at (48, 0), "coin_4" wraps to (0, 16), and "coin_5" starts at (16, 16). Rows go towards larger y because sprite rects are measured in texels from the top-left corner of the texture.

I considered a separate top-level list of animations beside the sprite list, but it would need its own name, rect, border and pivot handling and its own bounds check. Keeping the keys on the entry reuses everything the loop already does for a sprite. I also considered a lookup that computes a frame on demand from "coin_3". That would leave the frames out of the stored map, and the world sprite code walks `names()` and registers each sprite's rect by name, so it would miss them. With real entries in the map it gets the frames without any change.

The bounds check needs care. Checking each frame separately would let half an animation through and could log one line per frame. I prefer to treat the strip as a unit: `Area` gives the rectangle around all the frames, and the far edges are tested on that rectangle instead of on the first frame. In the example the area is 64 by 32, which fits exactly because the comparisons with `tw` and `th` are strict. In a texture only 24 high, the bottom edge at 32 exceeds 24 and the whole entry is skipped with the existing "lies outside its texture" line.

For an ordinary entry the grid has one frame and one column, so the area equals the rect, multiplied by 1 in both directions. The example in the comment there still holds: x 200 with width 64 ends at 264 and is refused in a texture 256 wide. The tests for a non-positive size and a negative origin stay on the first frame, because no later frame lies further left or higher up than that one.

A partly filled last row must count as a full row in the height, so the row count is rounded up: 6 frames in 4 columns give (6 + 4 - 1) / 4 = 2 rows. The opposite case is a "columns" value larger than "frames". Three frames with 8 columns occupy only three cells, and measuring eight would refuse strips that fit. So I limit the columns to the number of frames before any area is computed.

Unusable counts are refused, not repaired. If "frames" is not a number, is below 1 or is above the limit, I cannot know which names the author expects, and a guess would only move the failure to the lookup. The same goes for "columns" that is not a number or is below 1. The entry is logged with its name and skipped, as the neighbouring checks do. `FromJson` for `int` returns false on the wrong shape; how it treats a fraction such as 2.5 still has to be checked, but I want to rely on the same reader as the rest of the engine.

An upper limit is needed because the far edges are only tested when there is a texture. With a null texture, a mistyped count would otherwise create as many sprites as the number says. I set the limit at 1024 frames per entry, which is well above what an animation is likely to need and still cheap to build.

An entry with "frames": 1 gives "coin_0", not "coin". It would be friendlier at first sight to keep the plain name there, but then shortening an animation to one frame would change the naming scheme under the code that asks for it. So the presence of the key decides about numbering, not its value, and the grid carries that as `numbered`. An entry without the key takes the same assignment as now, with the same object under the same name.

Each frame is a copy of the prepared sprite with its own name and rect, so border, pivot and the shared texture pointer carry over. Duplicate names follow the present rule: if an ordinary entry "coin_0" comes after the strip, it replaces that one frame, and the other way round. This also lets an author override a single frame, which seems useful enough to state in the comment.

The numbering brings one likely mistake, which is asking for "coin" when only the frames exist. `GetSprite` still returns null for it, because silently handing out the first frame would hide a stuck animation. The warning, which still appears once per name, then adds ", but 'coin_0' is" to its text. This also happens when someone has listed "coin_0" by hand, and there the hint is just as true. For any other missing name the text stays as it is. One more visible effect is that an atlas that already has a "frames" key in an entry, ignored so far, will now be expanded; that is probably rare, but the assets should be searched for it.

Tests should pin down the six-frame example with all names and the rects of frames 3, 4 and 5, plus a border and pivot that reach every frame. They should also cover a strip that fits exactly and one that is a row too tall, which must yield no sprite at all. Counts of 0 and 1025 and a "columns" of 0 should each skip only their own entry. A strip with more columns than frames should load, and an entry without "frames" should keep its plain name.

@@ -4,6 +4,11 @@
  * caches the result, and FromJson turns the entries into sprites that share that texture.
  * GetSprite then looks a name up. Bad input is mostly logged and skipped, so one faulty entry does
  * not cost the whole atlas.
+ *
+ * An entry with "frames" stands for an animation whose frames lie edge to edge in the texture:
+ *   {"name": "coin", "rect": [0, 0, 16, 16], "frames": 6, "columns": 4}
+ * gives "coin_0" to "coin_5". The rect is that of the first frame; the others follow to the right,
+ * and after "columns" frames a new row starts below. Without "columns" they form a single row.
  */
 #include "engine/gfx/Sprite.h"
 
@@ -12,6 +17,50 @@
 #include "engine/res/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Without a texture nothing else bounds a strip, so this keeps a mistyped count from making sprites
+// by the million.
+constexpr int kMaxFrames = 1024;
+
+// How the frames of one entry lie in the texture. The defaults describe an ordinary entry: one
+// sprite under its plain name.
+struct FrameGrid {
+  int frames = 1;
+  int columns = 1;
+  bool numbered = false;  // the entry has "frames", even if that is 1
+
+  // The rectangle around all frames. A partly filled last row counts in full: 6 frames in 4 columns
+  // take 2 rows.
+  Rect Area(const Rect& first) const {
+    const int rows = (frames + columns - 1) / columns;
+    return {first.x, first.y, first.width * static_cast<float>(columns), first.height * static_cast<float>(rows)};
+  }
+  // Left to right, then down: with 4 columns frame 5 is the second one of the second row.
+  Rect Frame(const Rect& first, int i) const {
+    return {first.x + first.width * static_cast<float>(i % columns),
+            first.y + first.height * static_cast<float>(i / columns), first.width, first.height};
+  }
+};
+
+// False when "frames" or "columns" is unusable. Without "frames" the entry is a single sprite and
+// "columns" is not looked at.
+bool ReadFrameGrid(const Json& e, FrameGrid& out) {
+  auto f = e.find("frames");
+  if (f == e.end()) return true;
+  out.numbered = true;
+  if (!FromJson(*f, out.frames) || out.frames < 1 || out.frames > kMaxFrames) return false;
+  out.columns = out.frames;
+  if (auto c = e.find("columns"); c != e.end() && (!FromJson(*c, out.columns) || out.columns < 1)) return false;
+  // Columns beyond the last frame are empty and must not widen the area.
+  out.columns = std::min(out.columns, out.frames);
+  return true;
+}
+
+std::string FrameName(std::string_view base, int i) { return std::string(base) + "_" + std::to_string(i); }
+
+}  // namespace
 
 // The sprite's rectangle as fractions of its texture: x 64 in a texture 256 wide gives 0.25.
 // Without a texture, or with an empty one, the early return avoids dividing by zero.
@@ -23,7 +72,8 @@
 }
 
 // The last colon separates the two parts: "ui/icons:star" is sprite "star" of atlas "ui/icons".
-// Without a colon the whole reference is a name in the kGame atlas.
+// Without a colon the whole reference is a name in the kGame atlas. A frame of an animation is
+// found by its numbered name, as in "ui/icons:coin_3".
 std::shared_ptr<const Sprite> Sprite::Find(std::string_view ref) {
   std::string_view atlasPath = SpriteAtlas::kGame;
   std::string_view name = ref;
@@ -93,10 +143,17 @@
       continue;
     }
     s->name = e["name"].get<std::string>();
+    FrameGrid grid;
+    if (!ReadFrameGrid(e, grid)) {
+      Log::Warning("sprite atlas '", atlas->where_, "': bad frames or columns of '", s->name, "'; skipped");
+      continue;
+    }
     // The far edges can be checked only when there is a texture: x 200 with width 64 ends at 264
-    // and is refused in a texture 256 wide.
+    // and is refused in a texture 256 wide. They are those of all frames together, so an animation
+    // is taken whole or not at all.
+    const Rect area = grid.Area(s->rect);
     if (s->rect.width <= 0 || s->rect.height <= 0 || s->rect.x < 0 || s->rect.y < 0 ||
-        (texture && (s->rect.xMax() > tw || s->rect.yMax() > th))) {
+        (texture && (area.xMax() > tw || area.yMax() > th))) {
       Log::Warning("sprite atlas '", atlas->where_, "': sprite '", s->name, "' lies outside its texture; skipped");
       continue;
     }
@@ -107,8 +164,19 @@
                  std::max(0.f, s->border.w)};
     if (auto p = e.find("pivot"); p != e.end()) engine::FromJson(*p, s->pivot);
     s->texture = texture;
-    // When a name occurs twice, the later entry replaces the earlier one.
-    atlas->sprites_[s->name] = s;
+    // When a name occurs twice, the later entry replaces the earlier one. This goes for numbered
+    // names too, so an entry "coin_2" after the animation "coin" replaces just that frame.
+    if (!grid.numbered) {
+      atlas->sprites_[s->name] = s;
+      continue;
+    }
+    // The frames are copies of s and differ only in name and rect.
+    for (int i = 0; i < grid.frames; ++i) {
+      auto frame = std::make_shared<Sprite>(*s);
+      frame->name = FrameName(s->name, i);
+      frame->rect = grid.Frame(s->rect, i);
+      atlas->sprites_[frame->name] = frame;
+    }
   }
   return atlas;
 }
@@ -117,8 +185,12 @@
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
   // insert reports true only for a name not seen before, so a sprite asked for every frame is
   // logged once per atlas.
-  if (missing_.insert(std::string(name)).second)
-    Log::Warning("sprite '", name, "' is not in atlas '", where_, "'");
+  if (missing_.insert(std::string(name)).second) {
+    // Asking for an animation by its bare name is an easy slip, so the line points to frame 0.
+    const std::string first = FrameName(name, 0);
+    const std::string hint = Has(first) ? ", but '" + first + "' is" : std::string();
+    Log::Warning("sprite '", name, "' is not in atlas '", where_, "'", hint);
+  }
   return nullptr;
 }
 
